When a rule path asks for a child by kind, the walk often collects every child of the node before it looks at any of them, even if the first or last child is already the match. A value reference without callee shapes also has its name path followed twice, once for its position and once for its text. Both costs recur throughout a file. Child searches should stop fetching at the match wherever the direction of the search allows it, and a reference should follow its path once. The recorded facts must stay exactly the same.

The walk spends most of its effort on small questions about the tree, and the three child searches are among the most frequent of them. Each answers one question: which child of this node has this kind, counted from the front, counted from the front among named children, or counted from the back. The answer is a single node, so any child fetched beyond the match is wasted work.

At present only `first_child_of` stops early, and only for a node with at most `kChildrenByIndex` children. For a wider node it fills `search_` with every child and scans the buffer afterwards. `first_named_child_of` always asks `lister_` for the complete list of named children, and `last_child_of` always asks for the complete list of children, however narrow the node is.

With `kChildrenByIndex` at 16, take a node with 40 children whose wanted kind stands at index 2. The present `first_child_of` puts 40 nodes into `search_` and then compares three of them. Under the new lines a cursor steps over three children and stops at the third. Both versions return the same node, because both visit the children in the same order and take the first whose kind matches.

A narrow node shows the same waste in the other two searches. Say a node has six children, three of them named, the first child is the named one wanted by one rule, and the last child is the one wanted by another. Today each search fetches all six children before it compares any. Afterwards the named search fetches one child, and the search from the back fetches the child at index 5 and returns it.

The kit already has the right tool for the forward searches. `for_each_child` calls its visitor until the visitor returns false, reads a narrow node by index and steps through a wide one with a cursor. I wrap it in a small helper, `first_child_where`, which takes a predicate and returns the accepted child or a null node. `first_child_of` and `first_named_child_of` then both search through it, each with its own predicate, and the hand-written split between narrow and wide nodes leaves `first_child_of` altogether.

The cost of that choice is the cursor. `lister_` keeps one cursor for its whole life, while `for_each_child` makes a new one for each wide node. When the wanted kind is absent from a wide node, the new search still visits every child and pays for that cursor as well. I accept this, since wide nodes are probably a small share of the nodes searched, and a match near the front saves the whole tail.

The named search needs some care. When a node has exactly one named child, `ChildLister::named_children` asks the runtime for it with `ts_node_named_child` instead of filtering the children. The two can disagree where an anonymous child has children of its own, because the runtime then shows that child's named children in its place. I therefore keep a separate branch for a count of 1, so that such a grammar gets the same node as before. A count of 0 returns a null node without fetching anything, and larger counts filter by `ts_node_is_named`, as the lister does.

The search from the back cannot use the same helper, because `for_each_child` only goes forward. For a narrow node I count the index down from the end, which never fetches more children than the full listing did. For a wide node I leave the listing into `search_` as it is. Fetching by index gets slower as the index grows, so counting down through thousands of children would cost far more than one pass with a cursor.

The second source of repeated work is `ref`. It calls `reach` to find `at`, which it needs for the shapes and for the reference's position. When the rule has no shapes, it then calls `read` with the same `rule.name` and the same starting node, and `read` follows the whole path again. A path of two steps is thus followed as four steps for every reference of that row, and if one of those steps is a search by kind, that search is repeated too.

The cause is that `read` joins two jobs: following a path, and turning the node it reaches into text. I separate the second job into `text_for_name`, which applies the name's hook or takes the node's text, and then makes the cuts in their existing order. `read` calls it after `reach`, and `ref` calls it directly on `at`. Copying the cuts into `ref` would also avoid the second pass, but the two copies could drift apart over time.

The text rules move without alteration. With `after` set to "/" and `before` set to ".", "pkg/util.go" still becomes "util.go" and then "util". A missing `before` marker still empties the text, a missing `after` marker still leaves it whole, and a hook that declines still gives nullopt. The direct path in `read` for a single untransformed field stays ahead of the general one, so the common case gains no extra call.

One difference between `read` and the new helper matters in `ref`. `read` answers nullopt for a name that is not set, whereas `reach` returns the starting node for a name without steps. If `ref` went straight to the text, a rule with an unset name would begin to record the node's own text. I therefore return early when `rule.name.set` is false, which keeps such a rule silent. A name hook still runs once per reference, because `reach` never calls it.

I write the helpers as free functions in the unnamed namespace, because they need no private state of the walk beyond what is passed in. `text_for_name` takes the walk for the hook and the `SourceText` for the plain text. The class keeps its interface, and `search_` is still needed by `last_child_of` for wide nodes, so the comment that described it as shared by three searches has to give way to one about that single use.

Tests should pin results, since the saving itself does not show in the facts. Useful cases are a node with 16 children and one with 17, each with several matches, where the forward search must return the first and the backward search the last. Others are an anonymous token that shares its kind name with a later named child, a node with one named child, and a kind that is absent. For references, a path of several steps with a cut or a hook should give the same name, line and byte as today, and a rule with an unset name should record nothing.

@@ -192,6 +192,47 @@
 // answer: the grammar lacks the kind.
 constexpr uint16_t kUnresolvedKind = 0xFFFF;
 constexpr TSFieldId kUnresolvedField = 0xFFFF;
+
+// The first child that `wanted` accepts, or a null node. The children after it are never fetched.
+template <class Wanted>
+TSNode first_child_where(TSNode node, Wanted&& wanted) {
+  TSNode found{};
+  for_each_child(node, [&](TSNode child) {
+    if (!wanted(child)) return true;
+    found = child;
+    return false;
+  });
+  return found;
+}
+
+// The text a name gives once its path has led to `node`, which must not be null. Nullopt means
+// that the name's hook declined.
+std::optional<std::string_view> text_for_name(RuleWalk& walk, const SourceText& source, const Name& name,
+                                              TSNode node) {
+  std::string_view text;
+  if (name.hook != nullptr) {
+    std::optional<std::string_view> computed = name.hook(walk, node);
+    if (!computed) return std::nullopt;
+    text = *computed;
+  } else {
+    text = source.text(node);
+  }
+  // The cuts run in a fixed order, each on what the last one left. With after "/" and before ".",
+  // "pkg/util.go" loses 4 bytes to become "util.go" and is then cut at index 4 to "util".
+  if (!name.after.empty()) {
+    size_t at = text.rfind(name.after);
+    if (at != std::string_view::npos) text.remove_prefix(at + name.after.size());
+  }
+  if (!name.before.empty()) {
+    size_t at = text.rfind(name.before);
+    // A missing `before` marker empties the text, whereas a missing `after` marker leaves it
+    // whole.
+    text = at == std::string_view::npos ? std::string_view{} : text.substr(0, at);
+  }
+  if (name.trim) text = trim_unicode(text);
+  if (!name.strip.empty()) text = trim_chars(text, name.strip);
+  return text;
+}
 
 }  // namespace
 
@@ -368,34 +409,36 @@
 
 TSNode RuleWalk::first_child_of(TSNode node, uint16_t kind) {
   if (kind == 0 || ts_node_is_null(node)) return TSNode{};
-  uint32_t count = ts_node_child_count(node);
-  // Fetching a child by index gets slower as the index grows, so long child lists are read in one
-  // pass into search_ instead. That buffer is shared by the three child searches and overwritten
-  // by each; the result is a copy and unaffected.
-  if (count <= kChildrenByIndex) {
-    for (uint32_t i = 0; i < count; ++i) {
-      TSNode child = ts_node_child(node, i);
-      if (table_.of(child).kind == kind) return child;
-    }
-    return TSNode{};
-  }
-  lister_.children(node, false, search_);
-  for (TSNode child : search_)
-    if (table_.of(child).kind == kind) return child;
-  return TSNode{};
+  return first_child_where(node, [&](TSNode child) { return table_.of(child).kind == kind; });
 }
 
 // Unlike first_child_of, this does not see anonymous tokens.
 TSNode RuleWalk::first_named_child_of(TSNode node, uint16_t kind) {
   if (kind == 0 || ts_node_is_null(node)) return TSNode{};
-  lister_.named_children(node, search_);
-  for (TSNode child : search_)
-    if (table_.of(child).kind == kind) return child;
-  return TSNode{};
+  uint32_t count = ts_node_named_child_count(node);
+  if (count == 0) return TSNode{};
+  // An only named child is asked for by its number, as ChildLister::named_children does: the
+  // runtime also finds it below an anonymous child that has children.
+  if (count == 1) {
+    TSNode only = ts_node_named_child(node, 0);
+    return table_.of(only).kind == kind ? only : TSNode{};
+  }
+  return first_child_where(
+      node, [&](TSNode child) { return table_.of(child).kind == kind && ts_node_is_named(child); });
 }
 
 TSNode RuleWalk::last_child_of(TSNode node, uint16_t kind) {
   if (kind == 0 || ts_node_is_null(node)) return TSNode{};
+  uint32_t count = ts_node_child_count(node);
+  // A narrow node is read by index from its end, up to the match. Fetching by index gets slower as
+  // the index grows, so a wide node is listed in one pass into search_ instead.
+  if (count <= kChildrenByIndex) {
+    while (count > 0) {
+      TSNode child = ts_node_child(node, --count);
+      if (table_.of(child).kind == kind) return child;
+    }
+    return TSNode{};
+  }
   lister_.children(node, false, search_);
   for (auto it = search_.rbegin(); it != search_.rend(); ++it)
     if (table_.of(*it).kind == kind) return *it;
@@ -462,29 +505,7 @@
   }
   node = reach(name, ids, node);
   if (ts_node_is_null(node)) return std::nullopt;
-  std::string_view text;
-  if (name.hook != nullptr) {
-    std::optional<std::string_view> computed = name.hook(*this, node);
-    if (!computed) return std::nullopt;
-    text = *computed;
-  } else {
-    text = text_.text(node);
-  }
-  // The cuts run in a fixed order, each on what the last one left. With after "/" and before ".",
-  // "pkg/util.go" loses 4 bytes to become "util.go" and is then cut at index 4 to "util".
-  if (!name.after.empty()) {
-    size_t at = text.rfind(name.after);
-    if (at != std::string_view::npos) text.remove_prefix(at + name.after.size());
-  }
-  if (!name.before.empty()) {
-    size_t at = text.rfind(name.before);
-    // A missing `before` marker empties the text, whereas a missing `after` marker leaves it
-    // whole.
-    text = at == std::string_view::npos ? std::string_view{} : text.substr(0, at);
-  }
-  if (name.trim) text = trim_unicode(text);
-  if (!name.strip.empty()) text = trim_chars(text, name.strip);
-  return text;
+  return text_for_name(*this, text_, name, node);
 }
 
 // --- Definitions and scopes ---
@@ -683,11 +704,14 @@
 
 void RuleWalk::ref(const Row& row, TSNode node) {
   const Ref& rule = *row.rule->ref;
+  // The path is followed once; the shapes, the name and the position all start from `at`.
   TSNode at = reach(rule.name, row.ref_name, node);
   if (ts_node_is_null(at)) return;
   std::optional<std::string_view> name;
   if (rule.shapes.empty()) {
-    name = read(rule.name, row.ref_name, node);
+    // An unset name also reaches the node itself, but it names nothing.
+    if (!rule.name.set) return;
+    name = text_for_name(*this, text_, rule.name, at);
   } else {
     size_t i = shape_of(rule.shapes, row.ref_shapes, at);
     if (i == row.ref_shapes.size()) return;
